The DOS path tests leave part of the path rules unchecked. Nothing here exercises checkDosName, the check that lets a path begin with a drive letter, nor hasDriveLetter or isDotsAlone. A drift between checkDosName, checkDosPath and findDosNameFault would therefore go unnoticed.

Please extend the tests so that all three agree on the listed good and bad names. They should also pin down drive letters, including how they count towards the longest path, the position reported for every forbidden character, paths with empty components, and names made of dots alone. The existing checks must stay.

The path rules are answered at three levels. findDosNameFault says which rule a path breaks and where, checkDosName turns that into a failure code and accepts a leading drive letter, and checkDosPath does the same for a host without drives, where a valid name behind a drive letter gives kDeviceUnavailable. The opening comment speaks of only two levels, findDosNameFault and checkDosPath, and the assertions in the accept and refuse loops call checkDosPath alone. checkDosName is therefore tested at best through checkDosPath, if the one calls the other, which is probable but not something a test should assume.

That matters most for a drive letter, because it is the only thing on which the two checks are meant to differ. Take "c:main.". The present loop expects kDeviceUnavailable from checkDosPath and stops there. If checkDosName began to refuse the same path while checkDosPath still gave that code, the loop would still pass. With the additional assertion the same input must also give kNone from checkDosName, so the loop states that the drive is the only obstacle and that the name itself is sound.

The opposite order of precedence deserves a check as well. A path can have both a drive letter and a bad name, and by its description checkDosPath gives kDeviceUnavailable only for a valid name. So "c:m*.mnu" and "c:\\menus\\utilities.mnu" must give kBadFileName from both functions. The first breaks a rule about characters and the second a rule about names, since "utilities" has nine characters before its dot. Together they show that neither kind of fault is hidden by the drive.

For the general agreement I prefer to extend the existing loops over writing new ones with their own lists. Each path in the accept loop gets two more expectations: kNone from checkDosName and Rule::kNone from findDosNameFault. Each path in the refuse loop gets kBadFileName from checkDosName and any rule other than kNone from findDosNameFault. Separate lists would repeat the same names and could diverge later, whereas a path added to either loop from now on is tried against all three functions.

In the refuse loop I deliberately do not demand a particular rule. That loop mixes many kinds of fault, and giving each path its expected rule would turn it into a second table of faults. What belongs there is only that a refused path always has a rule to name, because a message built from findDosNameFault would otherwise have nothing to say about a path that the check has just rejected.

The forbidden characters are the exception, because they form a small closed set and share one expected answer. The set is the double quote, the bar, the plus sign, the comma, the semicolon, the three comparison signs and the two square brackets. I build a path from "a", the character and "b.mnu" and expect kForbidden at offset 1 with length 1. For the semicolon the path is "a;b.mnu", for instance. The refuse loop by itself could not tell a character reported under the wrong rule, or at the wrong offset, from a correct answer.

The length limit needs a case with a drive letter too. The limit kLongestPath is 129 and is counted on the path as given, so "c:" uses up two of those characters. A path of "c:" followed by 127 times "a" has exactly 129 characters: checkDosName must accept it, and checkDosPath must call it unavailable. One more "a" makes 130, and then both functions give kBadFileName while findDosNameFault names kTooLong. Code that removed the drive before counting would see only 128 characters in the longer path and let it through, and this is the mistake the test is there to catch. The name has no dot, so the limit of eight characters before a dot does not interfere.

I compute the filler from kLongestPath but also assert that the finished string has 129 characters. If somebody changes the constant, that assertion fails and draws attention to the literal expectation, so the limit cannot move without a test saying so. The comment after the refuse loop refers to the 130 characters tried in the next test, so the new tests have to come after that one and not in between. Placed there, they leave the comment true.

hasDriveLetter gets a test of its own, with paths on both sides. "q:", "q:menu.mnu" and "C:\\menus\\main.mnu" begin with a letter and its colon, in either case. The empty string and "q" are too short, "ab:c.mnu" and "lpt1:" have their colon too late, ":a" has no letter, and "\\q:a" has the pair only behind a separator. The two short inputs are also the ones on which a careless look at the second character would read past the end. I leave out a digit before the colon, because the expected answer there rests only on a strict reading of the word letter.

Splitting is tested with "\\a/b\\\\c" and, for fromRoot alone, with "a". Paths that are empty, that consist of a separator or that end in one do not occur there. Since empty components are dropped, the empty path gives no components and does not start from the root, "\\" gives no components but does start from the root, and "a//b/" gives "a" and "b" without an empty third component. A table of cases fits here, because fromRoot and components have to be checked together for each path.

The last gap concerns names made of dots alone. The trailing-dot test already says that "." and ".." name folders and must stay as they are. isDotsAlone draws the line from the other side: it is true for "..." and "....", but false for those two folder names and for any name that holds another character, such as "main.", ".mnu" or "a...". I do not include the empty component, because its answer is open to interpretation and splitting never produces one.

All of these expectations follow from the declared behaviour of the functions or from checks that already hold, so the production code has no reason to change. The opening comment does need to change: it should name checkDosName next to checkDosPath, say that the two differ only over a drive letter, and mention the tests for drive letters and dots. Everything still works on text alone, so no test needs a file or a particular host.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for DOS path names at two levels: findDosNameFault tells which rule a path
- * breaks and where, while checkDosPath answers with a single failure code. Further tests cover
- * splitting a path into components, dropping a trailing dot and recognising device names. They
- * work on text alone, so no file has to exist.
+ * breaks and where, while checkDosName and checkDosPath answer with a single failure code and
+ * differ only over a drive letter. Further tests cover recognising a drive letter, splitting a
+ * path into components, dropping a trailing dot, telling names made of dots alone and recognising
+ * device names. They work on text alone, so no file has to exist.
  */
 #include "platform/dos_path.h"
 
@@ -22,6 +23,8 @@
         "a.b\\c.d"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(checkDosPath(path), FailureCode::kNone);
+    EXPECT_EQ(checkDosName(path), FailureCode::kNone);
+    EXPECT_EQ(findDosNameFault(path).rule, DosNameFault::Rule::kNone);
   }
 }
 
@@ -37,6 +40,9 @@
         longPath}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(checkDosPath(path), FailureCode::kBadFileName);
+    EXPECT_EQ(checkDosName(path), FailureCode::kBadFileName);
+    // Whatever is refused must have a rule that a message can name.
+    EXPECT_NE(findDosNameFault(path).rule, DosNameFault::Rule::kNone);
   }
   // Two characters fewer make 129, which passes; the 130 characters tried in the next test are too
   // long, so the limit lies between them.
@@ -75,10 +81,52 @@
   EXPECT_EQ(findDosNameFault(std::string(130, 'a')).rule, Rule::kTooLong);
 }
 
+TEST(FindDosNameFault, PointsAtEveryForbiddenCharacter) {
+  for (const char forbidden : std::string_view("\"|+,;<=>[]")) {
+    const std::string path = std::string("a") + forbidden + "b.mnu";
+    SCOPED_TRACE(path);
+    const DosNameFault fault = findDosNameFault(path);
+    EXPECT_EQ(fault.rule, DosNameFault::Rule::kForbidden);
+    EXPECT_EQ(fault.at, 1u);
+    EXPECT_EQ(fault.length, 1u);
+  }
+}
+
+TEST(CheckDosName, CountsTheDriveInTheLongestPath) {
+  // The limit holds for the path as given, so "c:" leaves 127 characters for the rest.
+  const std::string longest = "c:" + std::string(kLongestPath - 2, 'a');
+  ASSERT_EQ(longest.size(), 129u);
+  EXPECT_EQ(checkDosName(longest), FailureCode::kNone);
+  EXPECT_EQ(checkDosPath(longest), FailureCode::kDeviceUnavailable);
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(checkDosName(tooLong), FailureCode::kBadFileName);
+  EXPECT_EQ(checkDosPath(tooLong), FailureCode::kBadFileName);
+  EXPECT_EQ(findDosNameFault(tooLong).rule, DosNameFault::Rule::kTooLong);
+}
+
 TEST(CheckDosPath, DriveLettersAreUnavailable) {
   for (const std::string_view path : {"q:menu.mnu", "C:\\menus\\main.mnu", "c:main."}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(checkDosPath(path), FailureCode::kDeviceUnavailable);
+    // Only the drive stands in the way; the name itself is valid.
+    EXPECT_EQ(checkDosName(path), FailureCode::kNone);
+  }
+  // A bad name counts before the drive.
+  for (const std::string_view path : {"c:m*.mnu", "c:\\menus\\utilities.mnu"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(checkDosPath(path), FailureCode::kBadFileName);
+    EXPECT_EQ(checkDosName(path), FailureCode::kBadFileName);
+  }
+}
+
+TEST(HasDriveLetter, NeedsOneLetterAndAColonAtTheStart) {
+  for (const std::string_view path : {"q:", "q:menu.mnu", "C:\\menus\\main.mnu"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(hasDriveLetter(path));
+  }
+  for (const std::string_view path : {"", "q", "menu.mnu", "ab:c.mnu", "lpt1:", ":a", "\\q:a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(hasDriveLetter(path));
   }
 }
 
@@ -90,11 +138,38 @@
   EXPECT_FALSE(splitDosPath("a").fromRoot);
 }
 
+TEST(SplitDosPath, DropsEmptyComponentsAtEitherEnd) {
+  struct Case {
+    std::string_view path;
+    bool fromRoot;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"", false, {}}, {"\\", true, {}}, {"/a", true, {"a"}}, {"a//b/", false, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DosPathParts parts = splitDosPath(c.path);
+    EXPECT_EQ(parts.fromRoot, c.fromRoot);
+    EXPECT_EQ(parts.components, c.components);
+  }
+}
+
 TEST(DosNames, TrailingDot) {
   EXPECT_EQ(withoutTrailingDot("main."), "main");
   // "." and ".." name folders, so their dots must stay.
   EXPECT_EQ(withoutTrailingDot(".."), "..");
   EXPECT_EQ(withoutTrailingDot("."), ".");
+}
+
+TEST(DosNames, DotsAlone) {
+  EXPECT_TRUE(isDotsAlone("..."));
+  EXPECT_TRUE(isDotsAlone("...."));
+  // "." and ".." lead somewhere, and one other character makes an ordinary name.
+  for (const std::string_view component : {".", "..", "main.", ".mnu", "a..."}) {
+    SCOPED_TRACE(component);
+    EXPECT_FALSE(isDotsAlone(component));
+  }
 }
 
 TEST(DosNames, DevicesInAnyFolderAndWithAnyExtension) {
